Two engine tests promise more about undo history than they check. One says that a change which made no new session records nothing, yet it looks only at the redo side. The replacement test never puts a step on the redo side, so redo steps surviving a replacement would go unnoticed. Both tests should catch such faults, because a stray or stale step restores the wrong session.

The comment above `e.push_undo("Nothing", e.session)` makes two claims: the call records nothing, and it keeps redo. Only the second claim is tested, through `EXPECT_EQ(e.redo_stack.size(), 1u)`. The gap at the end of the replacement test is similar. Its closing checks cover the clipboard, the journal and the notices, and the redo side is probably empty before the replacements because nothing has been undone by then. An engine that clears only `undo_stack` when a session is replaced would therefore get through.

For the first gap, take an engine whose `push_undo` appends the entry even when it is given the current session, but leaves redo alone in that case. The session is "A" at this point, with one step behind it and the change to "C" ahead. After the call the undo side would hold two entries, the newest labelled "Nothing", while the redo side still holds one. The present check sees the 1 it expects and passes. With the new checks, `undo_stack.size()` gives 2 where 1 is wanted, and the label is "Nothing" where "Rename" is wanted. I assert the size of 1 before the call as well, so that a mismatch afterwards points at the call itself and not at the steps leading up to it.

Sizes alone do not show that the remaining entries are the right ones, so I also walk the history. Redo has to give "C", one undo has to give "A", a second has to give "Untitled", and a third has to return false. That is the behaviour a user would notice: a spurious entry means an undo that appears to do nothing.

For the replacement, I build a fresh history at the end of the existing test instead of adding an undo to its setup. The earlier expectations count notices and journal entries, and I do not want them to depend on whether an undo writes either. Two renames followed by one undo leave one entry on each side, and I assert both sizes before replacing so that the check cannot become vacuous again. If an engine forgot the redo side, `redo_stack` would still hold the change to "C" after `replace_session(Session{})`, and `redo()` would return true and bring a name from the old document into the new one. With the new lines, both stacks have to be empty and both calls have to return false. The session has to remain the saved one, named "Untitled".

These checks rest on the header's statement that `push_undo` records a step unless `before` is the current session, and on the replacement test's own claim that history is reset. The engine's implementation should already satisfy both, though the clearing of `redo_stack` is worth confirming there. I leave the existing expectations as they are, and no helper is needed beyond `rename_undoably`, which already performs a change in the order that undo requires.

@@ -101,9 +101,21 @@
 
     // A change that made no new session records nothing and keeps redo.
     ASSERT_TRUE(e.undo());
+    // Only the change to "A" is left to undo.
+    ASSERT_EQ(e.undo_stack.size(), 1u);
     e.push_undo("Nothing", e.session);
+    EXPECT_EQ(e.undo_stack.size(), 1u);
+    EXPECT_EQ(e.undo_stack.back().label, "Rename");
     // The one entry is the change to "C", put there by the undo just above.
     EXPECT_EQ(e.redo_stack.size(), 1u);
+    // Walking the history meets no step that changes nothing.
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.session->name, "C");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session->name, "A");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session->name, "Untitled");
+    EXPECT_FALSE(e.undo());
 }
 
 TEST(Engine, UndoCarriesTheWayOfEditing) {
@@ -185,6 +197,22 @@
     // Still the entry pushed by hand above; begin_change and push_undo write none themselves.
     EXPECT_EQ(e.journal.size(), 1u);
     EXPECT_EQ(e.notices.size(), 1u);
+
+    // Nothing was undone above, so the redo side was empty all along. With one step on each side,
+    // a replacement has to drop both.
+    rename_undoably(e, "B");
+    rename_undoably(e, "C");
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(e.undo_stack.size(), 1u);
+    ASSERT_EQ(e.redo_stack.size(), 1u);
+    e.replace_session(Session{});
+    EXPECT_TRUE(e.undo_stack.empty());
+    EXPECT_TRUE(e.redo_stack.empty());
+    // A step left over would bring the old document back into the new one.
+    EXPECT_FALSE(e.undo());
+    EXPECT_FALSE(e.redo());
+    EXPECT_EQ(e.session, e.saved_session);
+    EXPECT_EQ(e.session->name, "Untitled");
 }
 
 TEST(Engine, MarkSavedMakesTheCurrentSessionTheSavedOne) {
